When one of tBSI's five events has a handle that can no longer be waited on, the backup thread goes deaf to all five. Its wait fails on every pass, so an exit request on a healthy event is not seen and a backup in progress sends no further block. A stop then uses up its whole limit on a thread that would have ended at once. As long as the exit event itself still works, requests on the usable events should be noticed promptly, and a running backup should go on at its configured delay. Behaviour with healthy events must not change.

The frame of tBSI waits with a single WaitForMultipleObjects call on g.events.backup, with worker.config.syncdelay as the time-out during a backup and INFINITE otherwise. That call is all or nothing: if one of the five handles is invalid, it returns WAIT_FAILED without reporting the state of the other four. The frame then sleeps for 100 ms and repeats the same call. A handle does not repair itself, so the loop stays in that branch.

Two things follow from this. An exit request set on the healthy kBackupExit event is never consumed, so the branch that begins with "tBSI: Exit Break Start" is not reached. StopAllThreads then waits up to its limit, 58 s outside a system shutdown, and terminates the thread. A backup in progress also stands still, because its next step depends on a wake or a time-out, and WAIT_FAILED is neither. Its row probably keeps saying that the backup is in progress.

The cause is that one broken handle decides for all five, so the remedy belongs in the wait. I want a small function that makes the same call first and returns its result unless that result is WAIT_FAILED. Only after a failure does it test each event by itself with WaitForSingleObject and a zero time-out, from index 0 upwards. The order matters, because the combined wait reports the lowest signalled index and the exit request is first. A successful single wait consumes the auto-reset event just as the combined one does, so the code after the wait needs no second way of handling a wake.

Simply calling RunBackupStep in the WAIT_FAILED branch would be shorter, but it would still miss the exit request. It would also be dangerous: a worker that the stop has given up on can run on after CloseThreadEvents has closed the events, and it must not keep sending blocks that nobody can stop. For that reason a failed test of kBackupExit makes the function return WAIT_FAILED, and the frame then only sleeps, as it does today. Ending the thread on a failed wait is the other choice I reject, since it would throw away a backup because of, say, an unusable cancel event.

The delay between blocks has to survive the fallback. The function therefore counts the time it has slept and returns WAIT_TIMEOUT only when that reaches the time-out it was given. It sleeps in pauses of at most 100 ms and tests the events again after each one. With a syncdelay of 0 it tests the events once and returns WAIT_TIMEOUT, which matches what a working wait with a zero time-out does.

Take a backup in progress with a syncdelay of 250 and an unusable kBackupCancel handle. Today each pass gets WAIT_FAILED, sleeps 100 ms and sends nothing. With the fallback, the pauses are 100, 100 and 50 ms, then WAIT_TIMEOUT comes back and the next step can run. If the exit request is set during the second pause, the test after that pause returns WAIT_OBJECT_0 + kBackupExit, and the exit branch runs.

For an idle worker the time-out is INFINITE, which is 4294967295 as a number. The counter cannot overflow, because a pause is never longer than what is left of the time-out. It would reach the end only after about 49 days, and the result would be a WAIT_TIMEOUT that an idle worker probably takes as just another turn of the loop. An unusable start or cancel event stays without effect, since nobody can signal it either; the gain is for the events that still work.

A test should invalidate only the cancel handle, start the thread, set the exit event and expect the thread to end well within a second. A second test should do the same with a backup in progress and check that blocks keep going out at the configured delay. A third should invalidate the exit handle and check that no step runs. The existing tests with healthy events should see no difference, because the first call and its arguments stay as they are.

@@ -1,4 +1,5 @@
-// tBSI's frame: start confirmation, the wait on its five events, the exit.
+// tBSI's frame: start confirmation, the wait on its five events (on each by
+// itself when the wait on all of them fails), the exit.
 #include "error_names.h"
 #include "service_globals.h"
 #include "service_log.h"
@@ -8,7 +9,45 @@
 #include <kv/service_codes.h>
 #include <win32/windows.h>
 
+#include <algorithm>
+
 namespace kvws {
+
+namespace {
+
+// The longest pause between two looks at the events while the wait is broken.
+constexpr DWORD kBrokenWaitPauseMs = 100;
+
+// Waits for the first of tBSI's events, at most timeoutMs. One unusable handle
+// fails the wait on all of them; the events are then tested one by one, in the
+// same order, so that the usable ones still count and the time-out still comes.
+// WAIT_FAILED only when the exit event itself is unusable: work that no exit
+// request could end must not go on.
+DWORD WaitForBackupWake(const HANDLE* events, DWORD timeoutMs) {
+    const DWORD wake = WaitForMultipleObjects(kBackupEventCount, events, FALSE, timeoutMs);
+    if (wake != WAIT_FAILED) {
+        return wake;
+    }
+    for (DWORD waited = 0;;) {
+        for (DWORD i = 0; i < kBackupEventCount; ++i) {
+            const DWORD single = WaitForSingleObject(events[i], 0);
+            if (single == WAIT_OBJECT_0) {
+                return WAIT_OBJECT_0 + i;
+            }
+            if (single == WAIT_FAILED && i == kBackupExit) {
+                return WAIT_FAILED;
+            }
+        }
+        if (waited >= timeoutMs) {
+            return WAIT_TIMEOUT;
+        }
+        const DWORD pause = std::min(kBrokenWaitPauseMs, timeoutMs - waited);
+        Sleep(pause);
+        waited += pause;
+    }
+}
+
+}  // namespace
 
 DWORD WINAPI BackupThreadMain(LPVOID) {
     ServiceGlobals& g = Globals();
@@ -27,8 +66,8 @@
 
     for (;;) {
         const bool inProgress = worker.bsi.state == ZQSDB_STATEBSI_INPROG;
-        DWORD wake = WaitForMultipleObjects(kBackupEventCount, g.events.backup, FALSE,
-                                            inProgress ? worker.config.syncdelay : INFINITE);
+        DWORD wake = WaitForBackupWake(g.events.backup,
+                                       inProgress ? worker.config.syncdelay : INFINITE);
         if (wake == WAIT_OBJECT_0 + kBackupExit) {
             if (inProgress) {
                 LogLine(u"tBSI: Exit Break Start");
@@ -56,7 +95,8 @@
                 RunBackupStep(worker);
             }
         } else if (wake == WAIT_FAILED) {
-            Sleep(100);  // never spin on a broken wait
+            // The exit event is unusable: no step runs, and the loop never spins.
+            Sleep(kBrokenWaitPauseMs);
         }
     }
     ZQSDB_setthread(g.db, ZQSDB_ROW_BSI, 0);
